The login name tests exercise UTF-8 decoding only in the middle of its ranges. Nothing checks the first and last character of each sequence length, the characters on either side of the surrogates, overlong forms longer than two bytes, or text above U+10FFFF. Just one cut-short sequence is tried. The name lookup is tested with ASCII names and a malformed USER, but not with non-ASCII names or a malformed LOGNAME. Please cover these cases, and make a failing decoder case identifiable by a readable description, because an off-by-one limit would currently go unnoticed.

The decoder table feeds eight texts to `platform::Utf8ToWide` and compares both the return value and the output. The accepted rows are "ann", the empty text, three Cyrillic letters and U+1F600. These are typical characters, and none of them is the first or last character of its sequence length. A decoder is most likely to be wrong at exactly those limits, so a comparison that is off by one could pass the whole table.

The refused rows have the same weakness. There is one overlong form, C0 AF, which a decoder can reject by its lead byte alone. An overlong three-byte or four-byte sequence has a valid lead byte, and it is only caught by looking at the second byte or at the decoded value. There is one surrogate, ED A0 80, which is the first of the range, while the last one is untested. No row has a value above U+10FFFF, and no row starts with a bare continuation byte.

The value limit shows the gap best. The bytes F4 90 80 80 decode arithmetically to 0x110000, one past the last Unicode character. The present table does not contain them, so a decoder without an upper limit passes every row. Such a decoder would split the value into the units DC00 DC00, which is not a surrogate pair. With the new row, the same decoder returns true where false is expected, and the output no longer equals "kept", so both checks fail. Just below the limit, F4 8F BF BF must be accepted as U+10FFFF, which also catches a limit that is too strict.

I choose limits in pairs wherever a pair exists. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must be accepted, while ED A0 80 and ED BF BF lie just inside the surrogate range and must be refused. Likewise E0 A0 80 is the first valid three-byte character, U+0800, while E0 9F BF is an overlong spelling of U+07FF, whose proper form DF BF is also accepted. Together the rows pin each limit from both sides, which a few more ordinary letters would not do.

Truncation needs a different shape. The present row "an\xD0" cuts a two-byte sequence after its lead byte, but three-byte and four-byte sequences can also be cut after one or more valid continuation bytes. Listing these by hand would make the table long and easy to leave incomplete. A separate test can take one whole sequence of each multi-byte length and try each shorter prefix, which gives one, two and three cuts, six in total.

Each cut goes in three positions: alone, after "an", and before "n". The position matters because the failures differ. At the end of the text, the decoder must not expect more bytes than there are, whereas before a letter it must notice that the next byte is not a continuation. With letters in front, it has already decoded something valid, so that case also shows whether partial output leaks. The header promises that `out` is untouched on a malformed sequence, so the loop starts from "kept" and checks for it afterwards, as the table does.

The trace message also has to change. `SCOPED_TRACE(row.text)` prints the input itself, which is blank for the empty row and raw invalid bytes for most refused rows. With many more rows that differ by one bit or byte, such a trace would hardly help. I give each row a `name`, as the login table already does, and trace that instead. The old end-of-line comments, such as "overlong" and "a surrogate", then become the names, so no explanation is lost.

`LoginUserName` deserves the same care, because its table has only ASCII results. Today the row with USER set to "an\xFF" expects an empty name, but no row shows a non-ASCII name arriving intact. I add the Cyrillic name through USER and U+1F600 through LOGNAME. A lookup that copied bytes into wide units one at a time would turn the Cyrillic name into six units instead of three, and it would still pass the three ASCII rows.

A malformed LOGNAME is the other missing lookup case. The header says the result is empty when the name is not valid UTF-8, and LOGNAME is the source when USER is missing or empty. So LOGNAME set to "an\xFF" must give an empty name in both situations, instead of moving on to the account name. I also add a USER that is cut short, because it is malformed in a different way from a stray FF byte. The comment above the test currently speaks only of a malformed USER, so it gains a sentence about LOGNAME.

One case stays out: an empty LOGNAME with no USER. The header's wording does not settle whether that counts as unset, and I would have to check the implementation before pinning it. I prefer to expect only what the contract and the existing rows already establish.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter such as "b" directly after `\xFF` would become part of the escape. The appended letter is therefore "n", which is not a hex digit. For U+007F and U+0080 I write the wide side as `\x7F` and `\x80`, which name the code units directly. The additions rely on the standard library and on GoogleTest, both already in use here, and the values expected by the existing rows stay as they are.

@@ -15,26 +15,63 @@
 TEST(LoginName, DecodesUtf8AndRefusesMalformedText)
 {
     const struct {
+        const char* name;
         const char* text;
         bool ok;
         std::u16string wide;
     } rows[] = {
-        {"ann", true, u"ann"},
-        {"", true, u""},
-        {"\xD0\x90\xD0\xBD\xD0\xBD", true, u"\u0410\u043D\u043D"},
-        {"\xF0\x9F\x98\x80", true, u"\U0001F600"},
-        {"an\xD0", false, u"kept"},       // cut short
-        {"\xC0\xAF", false, u"kept"},     // overlong
-        {"\xED\xA0\x80", false, u"kept"}, // a surrogate
-        {"\xFF", false, u"kept"},
+        {"ASCII", "ann", true, u"ann"},
+        {"empty", "", true, u""},
+        {"Cyrillic", "\xD0\x90\xD0\xBD\xD0\xBD", true, u"\u0410\u043D\u043D"},
+        {"a pair", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        {"last of one byte", "\x7F", true, u"\x7F"},
+        {"first of two bytes", "\xC2\x80", true, u"\x80"},
+        {"last of two bytes", "\xDF\xBF", true, u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", true, u"\u0800"},
+        {"just below the surrogates", "\xED\x9F\xBF", true, u"\uD7FF"},
+        {"just above the surrogates", "\xEE\x80\x80", true, u"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", true, u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", true, u"\U00010000"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+        // One step past those limits, and bytes out of place.
+        {"cut short", "an\xD0", false, u"kept"},
+        {"overlong, two bytes", "\xC0\xAF", false, u"kept"},
+        {"last overlong of two bytes", "\xC1\xBF", false, u"kept"},
+        {"last overlong of three bytes", "\xE0\x9F\xBF", false, u"kept"},
+        {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", false, u"kept"},
+        {"first surrogate", "\xED\xA0\x80", false, u"kept"},
+        {"last surrogate", "\xED\xBF\xBF", false, u"kept"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, u"kept"},
+        {"a continuation without a lead", "\x80", false, u"kept"},
+        {"a byte UTF-8 does not use", "\xFF", false, u"kept"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.name);
         // Prefilled so that a refusal can be seen to leave the output untouched, while the
         // accepted empty text must clear it.
         std::u16string out = u"kept";
         EXPECT_EQ(platform::Utf8ToWide(row.text, out), row.ok);
         EXPECT_EQ(out, row.wide);
+    }
+}
+
+// A multi-byte sequence is refused at each length short of its own, whether the text ends there
+// or a letter follows, and letters decoded before it do not reach the output.
+TEST(LoginName, RefusesSequencesCutAtAnyLength)
+{
+    const std::string sequences[] = {"\xD0\x90", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::u16string kept = u"kept";
+    for (const std::string& sequence : sequences) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << sequence.size() << " bytes");
+            const std::string cut = sequence.substr(0, length);
+            for (const std::string& text : {cut, "an" + cut, cut + "n"}) {
+                std::u16string out = kept;
+                EXPECT_FALSE(platform::Utf8ToWide(text, out));
+                EXPECT_EQ(out, kept);
+            }
+        }
     }
 }
 
@@ -69,7 +106,8 @@
 };
 
 // An empty USER falls through to LOGNAME, but a malformed one does not: the result is then empty
-// even though LOGNAME is "bo".
+// even though LOGNAME is "bo". A malformed LOGNAME likewise gives an empty result, not the
+// account's name.
 TEST(LoginName, ComesFromUserThenLogname)
 {
     const struct {
@@ -82,6 +120,11 @@
         {"an empty USER", "", "bo", u"bo"},
         {"no USER", nullptr, "bo", u"bo"},
         {"not UTF-8", "an\xFF", "bo", u""},
+        {"USER cut short", "an\xD0", "bo", u""},
+        {"USER beyond ASCII", "\xD0\x90\xD0\xBD\xD0\xBD", "bo", u"\u0410\u043D\u043D"},
+        {"LOGNAME beyond ASCII", nullptr, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"no USER, LOGNAME not UTF-8", nullptr, "an\xFF", u""},
+        {"an empty USER, LOGNAME not UTF-8", "", "an\xFF", u""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
